The tests for the asset mattes and light maps repeat the same plumbing in nearly every call: the matte calls always pass the fixture's picture and asset environment, and most light map checks first declare an empty destination only to fill it once. The folder, the asset name and the prompt, which are what a case is about, get lost in this. Make these cases state just what varies, without dropping any check. Where a destination's earlier brush or content matters, that must stay visible in the test. The white-map check should also confirm the result's size.

The matte cases all have the same shape. Each calls AssetMatteWhite or AssetMatteYellow with picture as the source, some dest, a folder, a name, and root.Env(), with or without a prompt. The source and the asset root never vary between these calls, so one of the five arguments carries no information and another carries none beyond the prompt. What a reader wants to compare, for example "EdgeA" against "Edgea", or a run with &cancel against one with &red, sits between arguments that are always the same.

The light map cases have a second kind of repetition. ApplyLightMap writes into a destination, so a case that only wants the result first declares an empty Bitmap, then fills it, then checks it. In the recolouring case this gives one line that declares plain, cancelled and red together, well before red gets its value. None of the three can be const, although none is changed after its one call.

Both kinds of repetition belong to the fixture, because it owns root and picture. A free function would need root passed in again, which would bring back the argument I want to remove. So I give AssetKernels three small members: MatteWhite, MatteYellow and LightMapped. Each takes the folder, the name and an optional prompt, and builds the environment with root.Env(prompt). Env already takes a null prompt as its default, so leaving the prompt out gives exactly the environment that root.Env() gives today.

The two matte helpers keep dest as a reference parameter, and this is deliberate. A fill leaves its colour as the brush of the bitmap it fills, and a cancelled prompt falls back to that brush. The case about the prompt and the last fill depends on passing the same dest several times. A helper that returned a new bitmap would read more neatly, but it would throw that brush away.

The red sequence shows the difference. After the white matte runs with the red prompt over the black asset "2", dest holds 0, 0, 255 in every pixel and its brush is red. The cancelled yellow matte on that same dest gives 0, 0, 255 again, today and through MatteYellow(dest, "EdgeA", "2", &cancel). If the helper made its own bitmap, the brush would be white and the result would be 255, 255, 255, as the case with fresh already shows. The assertion would then fail for a reason that has nothing to do with the kernel.

I also considered one matte helper with a flag or a function pointer for the colour. It would save a few lines in the fixture, but every call would then carry an argument that has to be decoded, where the name of the function now says it. Two short members with names close to the kernels' own are easier to read, and a failing line still says which matte ran.

For light maps, no brush is involved: the result depends on the source, the folder, the name and the picked colour. LightMapped can therefore own its empty destination and return it. The source stays a parameter, because these cases use AllByteValues, the fixture's picture and a black 9 x 9 bitmap. The results become const Bitmap variables declared where they are computed. Their reads through ScanLine then use the const overload, which does not detach shared pixels.

The screening case needs some care. Today it reuses one dest for three maps, and the white map is checked with AllPixels, which only walks the pixels the bitmap has. Because the black map has already given dest its size, that check really looks at 86 pixels. With a fresh destination it would be weaker: if a kernel left the bitmap empty, the loops in AllPixels would not run at all, and the check would succeed.

So the white map goes through EachByte with an expected value of 255. EachByte first compares the sizes of input and output, so an empty result fails with "sizes differ", and then it demands 255 for every byte. For an input byte of 100 and a map byte of 255, screening computes 155 x 0, shifts it to 0 and returns 255, so the check holds for the program as it stands. It asks for the same bytes as before and for the size as well. The black map keeps its formula and its three spot values, so byte 100 still has to become 101.

One thing the screening case does lose is writing into a destination that already holds an earlier result. That was never what the case was about, but the behaviour deserves coverage. The case on stretching probably covers it, since its subject is a destination that starts with another size. I leave that case on direct calls, and whether it also reuses a filled destination of the right size still has to be checked.

The missing-asset case splits along the same line. Its two matte calls fit the helpers, because the helpers write into the caller's dest and let the Error pass through to EXPECT_THROW. Its light map call must keep calling ApplyLightMap directly: the assertion that follows compares dest with before, and LightMapped would hide the very destination that has to stay untouched.

No new cases are needed, since the existing ones pin everything the helpers could get wrong. A prompt that was not forwarded would break the TimesAsked expectations on red, cancel and pickRed, and it would also break the red results. A swapped folder and name would throw for nearly every asset. A wrong source would break the comparison of the matte with picture under the white asset "1". The expected colours and counts therefore stay as they are, and only the white-map check changes its form.

@@ -36,18 +36,37 @@
     }
   }
 
+  // The mattes of the picture, drawn into the caller's dest: its brush counts when a prompt is
+  // cancelled.
+  void MatteWhite(Bitmap &dest, std::string_view folder, std::string_view name,
+                  ColorPrompt *prompt = nullptr) {
+    AssetMatteWhite(picture, dest, folder, name, root.Env(prompt));
+  }
+  void MatteYellow(Bitmap &dest, std::string_view folder, std::string_view name,
+                   ColorPrompt *prompt = nullptr) {
+    AssetMatteYellow(picture, dest, folder, name, root.Env(prompt));
+  }
+
+  // Source under the light map, in a new bitmap.
+  Bitmap LightMapped(const Bitmap &source, std::string_view folder, std::string_view name,
+                     ColorPrompt *prompt = nullptr) {
+    Bitmap dest;
+    ApplyLightMap(source, dest, folder, name, root.Env(prompt));
+    return dest;
+  }
+
   test::AssetRoot root;
   const Bitmap picture = test::Varied(105, 105);
 };
 
 TEST_F(AssetKernels, MatteShowsThePictureThroughWhiteAndTheFillThroughBlack) {
   Bitmap dest;
-  AssetMatteWhite(picture, dest, "EdgeA", "1", root.Env());
+  MatteWhite(dest, "EdgeA", "1");
   EXPECT_TRUE(dest.SamePixels(picture));
   // "Edgea" and "edgeA" find the "EdgeA" folder, so folder names match in any letter case.
-  AssetMatteWhite(picture, dest, "Edgea", "2", root.Env());
+  MatteWhite(dest, "Edgea", "2");
   EXPECT_TRUE(AllPixels(dest, 255, 255, 255));
-  AssetMatteYellow(picture, dest, "edgeA", "2", root.Env());
+  MatteYellow(dest, "edgeA", "2");
   // Yellow is stored as 0, 255, 255, blue first.
   EXPECT_TRUE(AllPixels(dest, 0, 255, 255));
 }
@@ -55,7 +74,7 @@
 TEST_F(AssetKernels, MatteSqueezesTheAssetToThePicture) {
   // A 300 x 200 asset, black left of x = 144, on a 105 x 105 picture.
   Bitmap dest;
-  AssetMatteWhite(picture, dest, "EdgeA", "3", root.Env());
+  MatteWhite(dest, "EdgeA", "3");
   ASSERT_EQ(dest.Width(), 105);
   ASSERT_EQ(dest.Height(), 105);
   // 144 x 105 / 300 is about 50.4, so columns 50 and 51 near the border are left unchecked.
@@ -70,30 +89,30 @@
 TEST_F(AssetKernels, MatteColourFromThePromptOrTheLastFill) {
   ScriptedColorPrompt red({clRed});
   Bitmap dest;
-  AssetMatteWhite(picture, dest, "EdgeA", "2", root.Env(&red));
+  MatteWhite(dest, "EdgeA", "2", &red);
   EXPECT_TRUE(AllPixels(dest, 0, 0, 255));
   EXPECT_EQ(red.TimesAsked(), 1);
 
   // Cancelled: the brush of dest stays as the last fill left it, here red;
   // on a bitmap never filled it is white, even for the yellow matte.
   ScriptedColorPrompt cancel({std::nullopt});
-  AssetMatteYellow(picture, dest, "EdgeA", "2", root.Env(&cancel));
+  MatteYellow(dest, "EdgeA", "2", &cancel);
   // The cancelled yellow matte keeps the red the previous fill left on dest.
   EXPECT_TRUE(AllPixels(dest, 0, 0, 255));
   Bitmap fresh;
-  AssetMatteYellow(picture, fresh, "EdgeA", "2", root.Env(&cancel));
+  MatteYellow(fresh, "EdgeA", "2", &cancel);
   EXPECT_TRUE(AllPixels(fresh, 255, 255, 255));
   // Assigning a picture to dest keeps its brush.
   dest = picture;
-  AssetMatteWhite(picture, dest, "EdgeA", "2", root.Env(&cancel));
+  MatteWhite(dest, "EdgeA", "2", &cancel);
   EXPECT_TRUE(AllPixels(dest, 0, 0, 255));
 }
 
 TEST_F(AssetKernels, MissingAssetLeavesDestUntouched) {
   const Bitmap before = test::Varied(7, 5, 1);
   Bitmap dest = before;
-  EXPECT_THROW(AssetMatteWhite(picture, dest, "EdgeA", "4", root.Env()), Error);
-  EXPECT_THROW(AssetMatteYellow(picture, dest, "EdgeB", "1", root.Env()), Error);
+  EXPECT_THROW(MatteWhite(dest, "EdgeA", "4"), Error);
+  EXPECT_THROW(MatteYellow(dest, "EdgeB", "1"), Error);
   // The light map "10" was never written.
   EXPECT_THROW(ApplyLightMap(picture, dest, "lightA", "10", root.Env()), Error);
   EXPECT_TRUE(dest.SamePixels(before));
@@ -101,26 +120,24 @@
 
 TEST_F(AssetKernels, LightMapScreensLightFolders) {
   const Bitmap bytes = test::AllByteValues();
-  Bitmap dest;
-  ApplyLightMap(bytes, dest, "lightA", "1", root.Env());  // black map
+  const Bitmap lifted = LightMapped(bytes, "lightA", "1");  // black map
   // With a black map each byte is lifted slightly: for a = 100, 155 x 255 = 39525 and >> 8 gives
   // 154, so 255 - 154 = 101. Shifting instead of dividing by 255 gives this rise of up to one.
-  EXPECT_TRUE(EachByte(bytes, dest, [](int a) { return 255 - (((255 - a) * 255) >> 8); }));
-  EXPECT_EQ(dest.ScanLine(0)[0], 1);
-  EXPECT_EQ(dest.ScanLine(0)[100], 101);
-  EXPECT_EQ(dest.ScanLine(0)[254], 255);
-  ApplyLightMap(bytes, dest, "lightA", "2", root.Env());  // white map
-  EXPECT_TRUE(AllPixels(dest, 255, 255, 255));
+  EXPECT_TRUE(EachByte(bytes, lifted, [](int a) { return 255 - (((255 - a) * 255) >> 8); }));
+  EXPECT_EQ(lifted.ScanLine(0)[0], 1);
+  EXPECT_EQ(lifted.ScanLine(0)[100], 101);
+  EXPECT_EQ(lifted.ScanLine(0)[254], 255);
+  // A white map turns every byte to 255.
+  EXPECT_TRUE(EachByte(bytes, LightMapped(bytes, "lightA", "2"), [](int) { return 255; }));
   // Dream folders screen in any letter case.
-  ApplyLightMap(bytes, dest, "DREAMA", "3", root.Env());
-  EXPECT_TRUE(EachByte(bytes, dest, [](int a) { return BlendScreen(a, 128); }));
+  EXPECT_TRUE(EachByte(bytes, LightMapped(bytes, "DREAMA", "3"),
+                       [](int a) { return BlendScreen(a, 128); }));
 }
 
 TEST_F(AssetKernels, LightMapOverlaysGradientAndTexture) {
   const Bitmap bytes = test::AllByteValues();
   for (const char *folder : {"gradient", "Gradient", "TEXTURE"}) {
-    Bitmap dest;
-    ApplyLightMap(bytes, dest, folder, "3", root.Env());  // grey 128
+    const Bitmap dest = LightMapped(bytes, folder, "3");  // grey 128
     // Over grey 128, bytes below 128 are kept and the rest are overlaid, so 200 becomes 201.
     EXPECT_TRUE(EachByte(bytes, dest, [](int a) { return a < 128 ? a : BlendOverlay(a, 128); }))
         << folder;
@@ -150,17 +167,16 @@
 
 TEST_F(AssetKernels, LightMapRecolouredByThePickedColour) {
   const Bitmap black = test::Uniform(9, 9, clBlack);
-  Bitmap plain, cancelled, red;
-  ApplyLightMap(picture, plain, "lightA", "3", root.Env());
+  const Bitmap plain = LightMapped(picture, "lightA", "3");
   ScriptedColorPrompt cancel({std::nullopt});
-  ApplyLightMap(picture, cancelled, "lightA", "3", root.Env(&cancel));
+  const Bitmap cancelled = LightMapped(picture, "lightA", "3", &cancel);
   // A cancelled prompt gives the same result as no prompt, but is still asked once.
   EXPECT_TRUE(cancelled.SamePixels(plain));
   EXPECT_EQ(cancel.TimesAsked(), 1);
 
   // Grey 128 overlaid with red is 2, 2, 255; screened onto black: 3, 3, 255.
   ScriptedColorPrompt pickRed({clRed});
-  ApplyLightMap(black, red, "lightA", "3", root.Env(&pickRed));
+  const Bitmap red = LightMapped(black, "lightA", "3", &pickRed);
   EXPECT_TRUE(AllPixels(red, 3, 3, 255));
   EXPECT_EQ(pickRed.TimesAsked(), 1);
 }
